Probe lets script tests exercise constructors, overloads, optional and by-reference parameters, a field and class variables, but it offers nothing that takes or returns a native list. The binding layer converts Lua tables to vectors and back, and a test that wants to check this has no simple function to call. Let scripts pass Probe lists of numbers, strings, points and Probes, get lists of numbers and Probes back, see which overload a list selects, and use a list as a class variable, both writable and read-only. What Probe offers today must behave as before.

The header comment says what Probe is for: it lets tests exercise the binding layer without real engine objects. It lists constructors, overloads, optional and by-reference parameters, a field and class variables, and lists are absent. The binding layer does support them, because a `std::vector<T>` parameter accepts a table with its elements at 1..n, and a returned vector becomes a new table. A mistake in that conversion would therefore show up first in a real engine binding, where it is harder to isolate.

The nearest existing binding is `container`, which takes a `Dictionary*` or, tried first, an `Array*`. It also receives a table, but the table becomes an engine container and the answer is only a count. That is a different conversion path from the vector one, which checks and converts each element by its C++ type. I could add a vector overload to `container`, but the last overload declared is tried first, so plain tables would start going to the new one and the texts that scripts get today would change. New names avoid that.

For input I want results that show what arrived. `sumOf` takes a vector of int and returns the sum. Each element is converted before the addition, and conversion to int cuts off the fraction, so `sumOf({1.5, 1.5})` gives 2, whereas adding first would give 3. `joined` takes strings and an optional separator, so an optional parameter also follows a list. `joined({"a", "b"})` gives "a,b", and with "-" as the second argument it gives "a-b". The separator goes only between parts, so an empty table gives an empty string whatever the separator is.

For output, `multiples` builds a list from the object's own value. On a Probe with the value 7, `multiples(3)` returns a table holding 7, 14 and 21, while a count of 0 or less returns an empty table. As things stand, a script that calls `sumOf` or `multiples` on a Probe finds no such member and fails with an error on the call. With the bindings in place it gets 6 for `sumOf({1, 2, 3})`.

Objects need their own pair, because a list of bound pointers is checked and pushed differently from a list of plain values. `createAll` is a static function that makes one Probe per number, in the given order, through `Probe::create`, so the objects are autoreleased just as those from `create` are. `totalOf` adds up the values of a list of Probes. The list check refuses nil and destroyed elements before the callable runs, so the loop can dereference each pointer without a test. `Probe.createAll({1, 2, 3})` passed to `totalOf` gives 6.

Overload choice is the subtle part. `listKind` is declared for strings, then numbers, then points, and the points version is tried first. A table of numbers fails the point check and reaches "numbers". A table of words fails both and reaches "strings". The mixed table `{1, "a"}` also ends at "strings", because a number passes tolua's string check. An empty table has no element that could fail, so it selects "points". That looks odd, but it follows from the declaration order, and a comment should say so to keep anyone from sorting these lines.

The class variables cover one type each, and a list belongs beside them. The existing ones are static members of Probe, and another member would need a declaration in the class itself. `classVariable` only needs the address of a variable with static storage, so a vector in an unnamed namespace in this file is enough. I start it at 1, 2, 4 and bind it twice, as `steps` and as the read-only `fixedSteps`, which mirrors how `s_limit` appears as `limit` and `fixedLimit`.

Reading a list variable differs from reading a number in one respect: every read pushes a fresh table. `Probe.steps[1] = 9` therefore changes a temporary table, and the next read of `Probe.steps[1]` still gives 1. Assigning a whole table does reach the native vector. The value then persists like the other statics, so a test that assigns `steps` has to put it back, which the header comment already asks for class variables in general. The comment at the variable should mention the fresh table.

Tests should pin down the truncated sum, the order of `multiples` and `createAll`, the empty table in `listKind`, and the refusal of a wrong element, for example `sumOf({1, "x"})`. They should also show that assigning `fixedSteps` raises an error while `steps` accepts a table. The names are all new, so existing scripts keep the bindings they use. A check that counts every catalog entry would notice the additions, but tests probably look entries up by name. The header comment has to mention lists and say that some functions now return tables.

@@ -1,10 +1,11 @@
 /*
  * Exposes two small native classes and a free function to Lua, so that tests can exercise the
  * binding layer without real engine objects. One chain of binder calls lists what Probe offers:
- * constructors, overloads, optional and by-reference parameters, a field and class variables. Most
- * bound functions just return a text or number that shows which overload ran or how an argument
- * arrived. The class variables read and write the statics defined here, so a value a script
- * changes stays changed for later tests unless it is put back.
+ * constructors, overloads, optional and by-reference parameters, lists, a field and class
+ * variables. Most bound functions just return a text or number that shows which overload ran or
+ * how an argument arrived; a few return a list, which a script gets as a table. The class
+ * variables read and write the statics defined here, so a value a script changes stays changed
+ * for later tests unless it is put back.
  */
 #include "ScriptTestSupport.h"
 
@@ -21,6 +22,12 @@
 bool Probe::s_enabled = false;
 const int Probe::s_version = 2;
 
+namespace {
+// The class variable of a list type. Every read gives the script a new table, so only assigning a
+// whole table changes this vector; writing to an element of the table does not.
+std::vector<int> probeSteps = {1, 2, 4};
+}  // namespace
+
 void registerProbeBindings(lua_State* L) {
     using namespace engine;
     using namespace engine::script;
@@ -32,6 +39,12 @@
         .constructor<int>()
         .destructor()
         .staticFunction("create", [](std::optional<int> v) { return Probe::create(v.value_or(7)); })
+        // One Probe per number, in the order given.
+        .staticFunction("createAll", [](const std::vector<int>& values) {
+            std::vector<Probe*> probes;
+            for (int value : values) probes.push_back(Probe::create(value));
+            return probes;
+        })
         .method("getValue", &Probe::getValue)
         .method("setValue", &Probe::setValue)
         .method("adopt", [](Probe* self, Probe* other) { self->adopt(other); })
@@ -60,6 +73,36 @@
             return true;
         })
         .method("appendTo", [](Probe*, std::string& text, const std::string& suffix) { text += suffix; })
+        // Each element is converted on its own, so {1.5, 1.5} adds up to 2 and not to 3.
+        .method("sumOf", [](Probe*, const std::vector<int>& numbers) {
+            int sum = 0;
+            for (int number : numbers) sum += number;
+            return sum;
+        })
+        .method("joined", [](Probe*, const std::vector<std::string>& parts, std::optional<std::string> separator) {
+            std::string text;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) text += separator.value_or(",");
+                text += parts[i];
+            }
+            return text;
+        })
+        .method("multiples", [](Probe* self, int count) {
+            std::vector<int> result;
+            for (int i = 1; i <= count; ++i) result.push_back(self->getValue() * i);
+            return result;
+        })
+        // The list check refuses nil and destroyed elements, so no pointer here is null.
+        .method("totalOf", [](Probe*, const std::vector<Probe*>& probes) {
+            int total = 0;
+            for (const Probe* probe : probes) total += probe->getValue();
+            return total;
+        })
+        // List overloads differ in the element type only. An empty table passes all three checks
+        // and so goes to the one declared last.
+        .method("listKind", [](Probe*, const std::vector<std::string>&) { return std::string("strings"); })
+        .method("listKind", [](Probe*, const std::vector<int>&) { return std::string("numbers"); })
+        .method("listKind", [](Probe*, const std::vector<Point>&) { return std::string("points"); })
         // A table goes to the first of these whose check it passes (the
         // Array one is tried first).
         .method("container", [](Probe*, Dictionary* d) { return "dictionary of " + std::to_string(d->count()); })
@@ -73,7 +116,9 @@
         .classVariable<&Probe::s_scale>("scale")
         .classVariable<&Probe::s_ratio>("ratio")
         .classVariable<&Probe::s_enabled>("enabled")
+        .classVariable<&probeSteps>("steps")
         .classVariable<&Probe::s_limit>("fixedLimit", true)
+        .classVariable<&probeSteps>("fixedSteps", true)
         .classVariable<&Probe::s_version>("version");
     // extra() is bound on SubProbe alone, so a script that can call it holds a value typed by its
     // real class.
